BM_HintFromState looks through the whole levels folder for the largest hinted level every time the benchmark library calls it, though the answer cannot usefully change while the program runs. The search should happen once per program start, so the benchmark spends less time in setup.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, then again with larger counts until the timing is long enough to trust, and again for each requested repetition. Everything before the timed loop is repeated on each of those calls. Here that includes LargestHintedLevel, which walks the levels folder and considers every .hints file in it, although the chosen level is the same each time. The cost grows with every level that ships.

The search depends only on the folder, so I keep its result in a function-local static inside BM_HintFromState. The initialiser runs on the first call, when the engine exists and assetsDir() is available. Registering the level as a benchmark argument would also avoid the repeats, but it would run the search even when a filter excludes this benchmark, and it would change the reported name. Sharing the engine between calls would save more, but each call then starts from whatever state the previous one left, so I leave the engine fresh per call.

The onBuilt lambda captures level by value, and a variable with static storage duration cannot be captured. I therefore keep the static under the name largest and copy it into the local level, which leaves the lambda as it is. The size output parameter only serves the comparison inside the search, so it becomes a local there. The header comment says the level is found afresh each run, which could be read as each benchmark call, so I make it say each program start.

With 40 hints files and five calls, the present code considers 200 files; the new code considers 40. With no hints file, level is 0 either way and the call still ends in SkipWithError. The search sits outside the timed loop, so the reported time per hint should not move. A check would be that the level counter is unchanged across repetitions.

@@ -3,7 +3,8 @@
 // Target: ≤ 1 ms on the largest level.
 //
 // The largest level is the one whose hints file holds the most milestones times the things a
-// state is made of (pieces, characters, pickups), found afresh each run so that new levels count.
+// state is made of (pieces, characters, pickups), found afresh each time the program starts so
+// that new levels count.
 // The hint is asked for a little after the spawn, with the hero stepped off his start so that no
 // milestone has him where he is: the slowest way through, with the path query.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,11 @@
 namespace hp {
 namespace {
 
-int LargestHintedLevel(const std::filesystem::path& levels, std::size_t& size) {
+// Loads every hints file in `levels` to compare them, so it is not for calling again and again.
+// 0 when no level has one.
+int LargestHintedLevel(const std::filesystem::path& levels) {
   int best = 0;
-  size = 0;
+  std::size_t size = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(levels, ec)) {
     if (e.path().extension() != ".hints") continue;
@@ -45,8 +48,10 @@
   o.prefs = std::make_unique<MemoryPreferenceStore>();
   o.analytics = std::make_unique<LocalAnalytics>();
   Engine engine(std::move(o));
-  std::size_t size = 0;
-  const int level = LargestHintedLevel(engine.assetsDir() / "levels", size);
+  // The library calls this function several times, with more iterations each time, until the
+  // timing is steady; the files are searched on the first call only.
+  static const int largest = LargestHintedLevel(engine.assetsDir() / "levels");
+  const int level = largest;  // a local copy: the lambda below cannot capture a static
   if (!level) return state.SkipWithError("no level has a hints file");
   engine.prefs().SetString(keys::kTapFinalTutorial, keys::kDone);
   engine.scenes().onBuilt = [level](Scene& s) {
